The opening comment of the script rules tests promises that every rule set is written and read back through its record line. The revolters and uprising tests never go through a record, and no test puts all four rule sets into one record.

The same two tests also reuse their output variables, so a value that the faction fails to set can pass on the number left by the previous read. Please make each read stand on its own, check each revolter chance separately, cover all four rule sets in one record, and check that a modifier read from a record still adds up.

The opening comment names four rule sets (revolters, uprisings, scorched earth and one-turn modifiers) and says that each is written and read back. For revolters and uprisings the present tests fall short of that. They call the setter, compare `TextLine[23]` or `TextLine[49]`, and call the getter on the same faction. Neither goes through `Read(Write(*F))`. If the record lost line 23 or line 49, both tests would still pass.

The second weakness is in how those two tests read. The getters return their results through reference parameters, and each test declares its variables once and passes them to three calls in a row. After the second revolters call the variables hold 12, 30, 40 and 50. The third call reads the line "12|x|40" and expects 12, 0, 40 and 0. Two of those expected values, 12 and 40, are already in `U` and `B` before the call.

Suppose the getter stopped assigning the unit for a short line. In the present test `U` would still be 12 from the call before, and the comparison would pass. If every read starts from a value that no check expects, say -77777, the same fault gives -77777 in the first position and the comparison fails. The uprising test has the same hole: the line "3|4|5" is read while `City`, `Wild` and `Other` already hold 3, 4 and 5, so only the expected -1 and 0 prove anything there.

The first revolters check has a smaller problem, because it asserts that `A + B + C` is 0. Chances of 5, -5 and 0 would satisfy that just as well as three zeros. Comparing all four numbers with -1, 0, 0 and 0 is stricter and says what the test name means. The getter gives 0 for the missing and the unreadable field of "12|x|40", so I expect it to give three separate zeros for an absent line too.

I could reset the variables before each call, but that adds noise and the next person to add a case can forget it. Two small static functions in the fixture, `Revolters` and `Uprising`, are safer: each fills a fresh array with the sentinel, calls the getter and returns the array. This matches `GetScorchedEarthLevels`, whose result the tests already compare with a `std::array`, and each check becomes a single expression. They take the faction as a parameter instead of using `F`, because the record test has to question the faction that was read back as well. I take a non-const reference, since nothing in these lines tells me whether the getters are const.

For the record I prefer one test that holds all four rule sets over a round trip at the end of each existing test. With everything set at once, a line that overwrites its neighbour or lands at the wrong index also shows up, which separate round trips would miss. The scorched earth test already has a round trip with 1, 2, 3, 4 and 5. I move it into the combined test with the same numbers, so that check is kept and the scorched earth test deals only with the line itself.

In the combined test I first compare lines 23, 28, 29 and 49 of the read faction with those of the written one. The getters do not return everything a line holds: the uprising line ends in PH1 to PH6, which only a text comparison covers. I make this comparison before any getter is called on the read faction, so that it sees the lines as they came from the record. After that the getters confirm that the lines still mean the same numbers.

For the modifier in that record I choose -20 for "AAA" in grand area 12. The faction read back must answer -20 for area 12 and 0 for area 11. This shows that the sign and the area restriction both survive, whereas the present round trip of a modifier only asks for a positive 25. I do not query the modifier on the written faction here, because this test is about the record.

The test of a modifier read from a record stops once `GetForcedMarchMod` answers 25. It does not show that the entry can still be changed afterwards. Setting 5 more with the same tag and area -1 should give 30, both in the text of line 29 and in the answer. A second entry beside the first, or a line rebuilt without the value from the record, would fail one of those two checks. I put the addition after the first query on purpose, because whether a setter may come first on a fresh faction is a separate question that these checks do not settle.

Only tests change, so no rule and no record format is affected. The file needs `<array>` for the new return types, and I include it directly instead of relying on another header to bring it in. The vectors built only for comparison go away with the shared variables, and every number that they compared stays as an expected value. The sentinel must stay outside anything a test expects, and -77777 is far from the unit numbers, chances and populations used here.

@@ -1,6 +1,8 @@
 // The rule sets scripts give a faction: revolters, uprisings, scorched earth and one-turn
 // modifiers, each in its record line, written and read back.
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "tests/factions/faction_fixture.h"
 
@@ -15,20 +17,31 @@
     F = AddFaction(0);
   }
   TFaction* F = nullptr;
+
+  // What a faction answers for its revolters (the unit and three chances) and for its
+  // uprisings. Every value starts at a number no test expects, so one left unset shows.
+  static constexpr int32_t Unset = -77777;
+  static std::array<int32_t, 4> Revolters(TFaction& Of) {
+    std::array<int32_t, 4> R;
+    R.fill(Unset);
+    Of.GetRevoltersInfos(R[0], R[1], R[2], R[3]);
+    return R;
+  }
+  static std::array<int32_t, 5> Uprising(TFaction& Of) {
+    std::array<int32_t, 5> R;
+    R.fill(Unset);
+    Of.GetUprisingInfos(R[0], R[1], R[2], R[3], R[4]);
+    return R;
+  }
 };
 
 TEST_F(ScriptRulesTest, RevoltersWithoutTheirLineHaveNoUnitAndNoChances) {
-  int32_t U = 7, A = 7, B = 7, C = 7;
-  F->GetRevoltersInfos(U, A, B, C);
-  EXPECT_EQ(U, -1);
-  EXPECT_EQ(A + B + C, 0);
+  EXPECT_EQ(Revolters(*F), (std::array<int32_t, 4>{-1, 0, 0, 0}));
   F->SetRevoltersInfos(12, 30, 40, 50);
   EXPECT_EQ(F->TextLine[23], "12|30|40|50");
-  F->GetRevoltersInfos(U, A, B, C);
-  EXPECT_EQ(std::vector<int32_t>({U, A, B, C}), std::vector<int32_t>({12, 30, 40, 50}));
+  EXPECT_EQ(Revolters(*F), (std::array<int32_t, 4>{12, 30, 40, 50}));
   F->TextLine[23] = "12|x|40";
-  F->GetRevoltersInfos(U, A, B, C);
-  EXPECT_EQ(std::vector<int32_t>({U, A, B, C}), std::vector<int32_t>({12, 0, 40, 0}));
+  EXPECT_EQ(Revolters(*F), (std::array<int32_t, 4>{12, 0, 40, 0}));
 }
 
 TEST_F(ScriptRulesTest, ScorchedEarthReadsBackItsFiveNumbersAndAShortLineAsZeros) {
@@ -37,25 +50,16 @@
   EXPECT_EQ(F->GetScorchedEarthLevels(), (std::array<int32_t, 5>{10, 20, 30, 40, 50}));
   F->TextLine[28] = "10|20|30|40";
   EXPECT_EQ(F->GetScorchedEarthLevels(), (std::array<int32_t, 5>{}));
-  // The record keeps the line as written.
-  F->SetScorchEarthInfos(1, 2, 3, 4, 5);
-  auto G = Read(Write(*F));
-  ASSERT_NE(G, nullptr);
-  EXPECT_EQ(G->GetScorchedEarthLevels(), (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
 }
 
 TEST_F(ScriptRulesTest, UprisingIsReadFromTheLayoutItIsWrittenIn) {
-  int32_t City = 0, Wild = 0, Other = 0, Def = 0, Pop = 7;
-  F->GetUprisingInfos(City, Wild, Other, Def, Pop);
-  EXPECT_EQ(std::vector<int32_t>({City, Wild, Other, Def, Pop}), std::vector<int32_t>({-1, -1, -1, -1, 0}));
+  EXPECT_EQ(Uprising(*F), (std::array<int32_t, 5>{-1, -1, -1, -1, 0}));
   F->SetUprisingInfos(3, 4, 5, 9, 2500);
   EXPECT_EQ(F->TextLine[49], "3|4|5|5|5|5|5|5|9|2500|PH1|PH2|PH3|PH4|PH5|PH6");
-  F->GetUprisingInfos(City, Wild, Other, Def, Pop);
-  EXPECT_EQ(std::vector<int32_t>({City, Wild, Other, Def, Pop}), std::vector<int32_t>({3, 4, 5, 9, 2500}));
+  EXPECT_EQ(Uprising(*F), (std::array<int32_t, 5>{3, 4, 5, 9, 2500}));
   // A line cut short names no rebel faction and no population per unit.
   F->TextLine[49] = "3|4|5";
-  F->GetUprisingInfos(City, Wild, Other, Def, Pop);
-  EXPECT_EQ(std::vector<int32_t>({City, Wild, Other, Def, Pop}), std::vector<int32_t>({3, 4, 5, -1, 0}));
+  EXPECT_EQ(Uprising(*F), (std::array<int32_t, 5>{3, 4, 5, -1, 0}));
 }
 
 TEST_F(ScriptRulesTest, OneTurnModifiersAddUpAreRemovedReplacedAndEndWithTheTurn) {
@@ -91,6 +95,26 @@
   auto G = Read(Write(*F));
   ASSERT_NE(G, nullptr);
   EXPECT_EQ(G->GetForcedMarchMod("AAA", 1), 25);
+  // Once taken, the entry adds up like one set in this turn.
+  G->SetOneTurnMod("*forcedmarchmod*", "AAA", -1, 5);
+  EXPECT_EQ(G->TextLine[29], "*forcedmarchmod*&AAA&-1&30|");
+  EXPECT_EQ(G->GetForcedMarchMod("AAA", 1), 30);
+}
+
+TEST_F(ScriptRulesTest, OneRecordKeepsAllFourRuleSets) {
+  F->SetRevoltersInfos(12, 30, 40, 50);
+  F->SetScorchEarthInfos(1, 2, 3, 4, 5);
+  F->SetOneTurnMod("*forcedmarchmod*", "AAA", 12, -20);
+  F->SetUprisingInfos(3, 4, 5, 9, 2500);
+  auto G = Read(Write(*F));
+  ASSERT_NE(G, nullptr);
+  // The record keeps the lines as written, and they read back as the same numbers.
+  for (const size_t Line : {23u, 28u, 29u, 49u}) EXPECT_EQ(G->TextLine[Line], F->TextLine[Line]) << Line;
+  EXPECT_EQ(Revolters(*G), (std::array<int32_t, 4>{12, 30, 40, 50}));
+  EXPECT_EQ(G->GetScorchedEarthLevels(), (std::array<int32_t, 5>{1, 2, 3, 4, 5}));
+  EXPECT_EQ(Uprising(*G), (std::array<int32_t, 5>{3, 4, 5, 9, 2500}));
+  EXPECT_EQ(G->GetForcedMarchMod("AAA", 12), -20);
+  EXPECT_EQ(G->GetForcedMarchMod("AAA", 11), 0);
 }
 
 }  // namespace
